On a file system that ignores letter case, a folder cannot be renamed from `photos` to `Photos`. `RenameFolder` finds the new name already taken, although the folder being renamed is what holds it, and answers `Exists`. The user is told of a conflict that is not there.

A rename that only respells the folder's own name should go through and report `Done`, with the new spelling on disk. The folder may briefly bear an interim name. If the respelling fails, the result should give the reason, and the folder should get its old name back where that is possible. A different folder or file already at the new path must still give `Exists` and stay untouched.

`RenameFolder` calls `renameat2` with `RENAME_NOREPLACE`, so the kernel refuses the rename whenever the new path already leads to something. That is the right rule for two different folders. On a file system that ignores letter case, however, looking up `Photos` in a folder that holds `photos` finds `photos` itself. The call then fails with `EEXIST`, and the switch turns that into `RenameResult::Exists`.

The fallback for file systems without the no-replace flag has the same weakness. After `EINVAL` it runs `lstat` on `newPath` and returns `Exists` as soon as that succeeds. The `lstat` also finds the folder under its old spelling, so neither path can change only the case of a name. The code asks whether something answers to the new name, but never whether that something is the folder being renamed.

Simply dropping the flag in this case does not help. POSIX says that `rename` does nothing and reports success when both paths resolve to the same existing file. The result would be `Done` while the disk still says `photos`, which is worse than a false conflict. The dependable way is two moves: first to a name that is free, then to the wanted spelling. Each move then has a target that does not exist.

Before that, I need to be sure that the obstacle really is the same folder. Comparing `st_dev` and `st_ino` from `lstat` on both paths is the first half of the test. I use `lstat` and not `stat` because the tree also lists links to folders, and renaming a link concerns the link itself. With `stat`, a folder and a link to it would look identical, and a real conflict would pass this half of the test.

Equal inode numbers are not enough on their own. Two hard links to one symbolic link share an inode, a bind mount can show one folder under two names, and renaming a path to itself trivially matches. In all of these the new name stands in its folder exactly as written. So the second half reads the folder part of `newPath` and looks for an entry whose bytes equal the new name. If there is one, the name is truly taken and the answer stays `Exists`. If there is none although `lstat` succeeds, the file system has matched another spelling.

This is better than comparing the two names while ignoring case in our own code. File systems differ in which letters they fold, and some also treat different Unicode forms of a character as equal. Names are plain bytes here, so a comparison of ours would have to guess the file system's rules. Asking the folder what it lists needs no such rules, and it costs one pass over the directory, only after an `EEXIST`.

That listing must not mistake a read error for a missing name. `readdir` returns null both at the end and on failure, so `errno` is set to zero before each call and examined afterwards. If the folder cannot be opened or read to the end, `ListsName` gives nothing, and `IsRespelling` treats the question as undecided and answers false. The caller then gets `Exists`, as it does today. An empty folder part stands for the current folder, so `.` is opened in that case. A `newPath` with a trailing separator has an empty name part and is not taken for a respelling either.

Both moves should keep the guarantee that nothing is ever replaced. I therefore put the `renameat2` call and its `lstat` fallback into one helper, `RenameNoReplace`, which returns zero or an `errno` value. Its fallback returns `EEXIST` where the present code returns `Exists` directly, so both kinds of file system reach the same check for a respelling. Returning the error as a value also means that later system calls cannot overwrite it before the switch reads it. The switch keeps its cases and only changes what it looks at.

The interim name is `renaming-` plus a number, placed in the folder part of `newPath`. It is short on purpose, because a suffix on a long folder name could exceed the file system's limit for one name. It also has no leading dot, so that a folder stranded under it stays easy to find. If `renaming-0` is taken, the no-replace rename says `EEXIST` and the next number is tried, up to `renaming-99`. If all of them are taken, the result is `Exists` and the folder has not moved.

When the first move fails for another reason, nothing has changed on disk and its error goes to the switch. A folder whose parent may not be written to then gives `Denied`, which is more accurate than the present `Exists`. When the second move fails, the folder is moved back to its old path and the error of the second move is reported. The move back can itself fail, for instance if another process has just created the same name. It also refuses to replace anything, so in that case the folder remains under the interim name with its contents intact.

Take `/media/stick/photos` renamed to `/media/stick/Photos` on such a file system. Today `renameat2` returns -1 with `EEXIST`, the `EINVAL` branch is skipped, and the result is `Exists`. With the new code the two `lstat` calls give the same device and inode, and the listing of `/media/stick/` contains `photos` but not `Photos`. The folder moves to `/media/stick/renaming-0`, then to `/media/stick/Photos`, and the result is `Done`.

Now take `/data/a/b` renamed to `/data/a/empty`, where both are separate folders. Today this gives `EEXIST` and `Exists`. With the new code the inode numbers differ, so `IsRespelling` returns false before it reads any directory, and the result is still `Exists`. Renaming `/data/a/b` to `/data/a/b` passes the inode comparison, but the listing holds `b` exactly, so this too remains `Exists`. A rename to a free name succeeds on the first call and never reaches the extra checks.

The code that saves in the tree calls `RenameFolder` and acts on its result, so it needs no new value to handle. Whether it checks for an existing target before calling still has to be verified, because such a check would hide the improvement. Anything that watches the parent folder can briefly see the interim name; a later refresh probably settles that.

Tests on an ordinary case-sensitive file system can pin down that renaming a folder to its own path gives `Exists` and leaves it in place. They can also cover a link beside the folder it leads to: renaming the folder to the link's path must give `Exists`, with both entries still there. The respelling itself needs a file system that ignores case, so that test has to find out whether `a` and `A` are one name in its temporary folder and skip otherwise. Where it runs, it should read the parent's listing, because `IsFolder` accepts either spelling.

@@ -1,8 +1,9 @@
 /*
  * Lists a path's subfolders with opendir and readdir, counting links to folders as folders, and
  * can peek into each to guess whether it has subfolders. Creating, renaming without replacing, and
- * trashing folders go through POSIX and Qt calls. Each directory stream is closed by the
- * unique_ptr deleter, early returns included.
+ * trashing folders go through POSIX and Qt calls. A rename that only respells a name, on a file
+ * system that takes both spellings for one, goes by way of an interim name. Each directory stream
+ * is closed by the unique_ptr deleter, early returns included.
  */
 #include "platform/folders.h"
 
@@ -11,7 +12,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdio.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,25 @@
 
 bool IsDot(const char* n) {
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+}
+
+// Whether the folder lists an entry with exactly these bytes as its name. Nothing when the folder
+// cannot be read to the end.
+std::optional<bool> ListsName(const std::string& folder, std::string_view name) {
+    DirHandle dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
+        return std::nullopt;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e && errno != 0)
+            return std::nullopt;
+        if (!e)
+            return false;
+        if (name == e->d_name)
+            return true;
+    }
 }
 
 // Whether the entry is a folder, and whether it is one only through a symbolic link.
@@ -75,6 +98,58 @@
     }
     // 256 entries read without a folder: answered yes, since the rest stay unread.
     return true;
+}
+
+// Renames without replacing anything. Returns 0 or the errno value, EEXIST when the name is taken.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL here means the file system rejects RENAME_NOREPLACE, so an lstat check stands in for
+    // it: never let rename() drop an empty folder.
+    if (errno != EINVAL)
+        return errno;
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0)
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether newPath leads to the folder itself only because the file system takes another spelling
+// of its name, such as one in other letter case, for the same name.
+bool IsRespelling(const std::string& folder, const std::string& newPath) {
+    struct stat from {};
+    struct stat to {};
+    if (::lstat(folder.c_str(), &from) != 0 || ::lstat(newPath.c_str(), &to) != 0)
+        return false;
+    if (from.st_dev != to.st_dev || from.st_ino != to.st_ino)
+        return false;
+    // Hard links and bind mounts share an inode too, but their names are listed as written.
+    const std::string_view name = paths::NamePart(newPath);
+    if (name.empty())
+        return false;
+    const std::optional<bool> listed = ListsName(std::string(paths::FolderPart(newPath)), name);
+    return listed.has_value() && !*listed;
+}
+
+// Gives the folder the new spelling by way of an interim name, since rename() does nothing when
+// both paths lead to the same folder. Returns 0 or the errno value.
+int Respell(const std::string& folder, const std::string& newPath) {
+    constexpr int kNamesTried = 100;
+    const std::string parent(paths::FolderPart(newPath));
+    std::string interim;
+    int error = EEXIST;
+    for (int n = 0; n < kNamesTried && error == EEXIST; ++n) {
+        // Not hidden, so that a folder stranded under this name is easy to find.
+        interim = parent + "renaming-" + std::to_string(n);
+        error = RenameNoReplace(folder, interim);
+    }
+    if (error != 0)
+        return error;
+    error = RenameNoReplace(interim, newPath);
+    // The old name is restored if possible; the first error is the one worth reporting.
+    if (error != 0)
+        RenameNoReplace(interim, folder);
+    return error;
 }
 
 } // namespace
@@ -121,20 +196,14 @@
 }
 
 RenameResult RenameFolder(const std::string& folder, const std::string& newPath) {
-    int done = ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE);
-    // EINVAL here means the file system rejects RENAME_NOREPLACE, so an lstat check stands in for
-    // it.
-    if (done != 0 && errno == EINVAL) {
-        // A file system without the no-replace flag: never let rename() drop an empty folder.
-        struct stat st {};
-        if (::lstat(newPath.c_str(), &st) == 0)
-            return RenameResult::Exists;
-        done = ::rename(folder.c_str(), newPath.c_str());
-    }
-    if (done == 0)
+    int error = RenameNoReplace(folder, newPath);
+    // What holds the new name may be the folder itself in another spelling.
+    if (error == EEXIST && IsRespelling(folder, newPath))
+        error = Respell(folder, newPath);
+    if (error == 0)
         return RenameResult::Done;
     // ENOTEMPTY comes from a target folder that has entries, so it counts as already there.
-    switch (errno) {
+    switch (error) {
     case EEXIST:
     case ENOTEMPTY:
         return RenameResult::Exists;
